The tests for the committed small forms mostly look at one direction, from form text to stream. The byte order mark test and the test for text outside ASCII never read the stream they compile, and no test writes a read form out again. A reader that lost a value's type or mangled a surrogate pair could slip past them. For each fixture that compiles, check that reading the stream and writing it again gives the same bytes. Also check that the non-ASCII strings come back with their type and text, and that stored floats turn into decimal text that converts back exactly.

The fixture tests compile a small text form and then inspect the result, but how far they inspect it differs from test to test. The byte order mark test compares two compiled streams with each other. The test for text outside ASCII searches the stream for byte sequences. The tests for names and floats go further, because they call `vcl::parse_form_stream` and look at the object it returns, but they stop at the members they name.

That leaves a gap between the writer and the reader. `StoredValue` keeps the type of each value so that writing it again gives the same bytes, and these fixtures are good material for that promise: they hold a wide string with a surrogate pair, identifiers in UTF-8 and extended floats at the edges of their range. None of the tests writes a parsed form out again, so a reader that dropped a type or altered a string they do not look at would go unnoticed here.

The most general check is the round trip, so I put it in one helper, `read_back`. It parses the stream, writes the object and expects the stream it started from. Comparing whole streams covers whatever the fixture contains, including properties that no expectation names. The alternative is to list more members in each test, but that covers only what somebody remembers to list.

There are two readers, `parse_form_stream` and `parse_form_stream_in_place`, and they differ in whether binary values are copied or view the stream. `read_back` writes out the result of both. It returns only the object from the copying reader. That matters because the tests pass it a temporary such as `compile(fixture("floats.dfm"))`, and an object that viewed that temporary would dangle once the full expression ends.

A round trip alone is not enough for the strings. If the reader and the writer made opposite mistakes, the bytes would still match while the text in between was wrong. The test for text outside ASCII therefore also has to look at what the reader hands to a program. I collect each string value as a pair of its `ValueType` and its text, and match the pairs with `::testing::Contains` and `::testing::Pair`.

Take the character beyond U+FFFF as an example. Today the test only finds the bytes 3D D8 00 DE somewhere in the stream, which says nothing about reading them. With the new expectation the parsed form must also hold a `WString` whose text contains F0 9F 98 80, the UTF-8 form of U+1F600. A reader that encoded the two surrogates separately would produce six bytes instead, and the expectation would fail.

The other two strings pin down the types. The accented caption must come back as a `WString` with the text "Caf" followed by C3 A9, and the hint must come back as a plain `String` with the text "Plain". I search by type and text rather than by position, because the test does not otherwise depend on the layout of that fixture. `add_strings` therefore walks child objects, lists and collections, so that moving a string within the fixture does not break the check.

For floats, the existing test fixes the stored bytes, and those expectations stay as they are. What is missing is the way back to text. `binary_to_decimal` promises the shortest decimal text that `decimal_to_binary` turns back into the same value, and the fixture's floats are a natural place to hold it to that. The helper `float_text` reads the stored bytes, makes the text, converts it again and expects the original bytes.

I compare bytes there rather than two `BinaryFloat` values. The same number can be written with different mantissa and exponent pairs, and `BinaryFloat` compares its members one by one, so an equality check could depend on a normalisation that the headers do not promise. The stored bytes have no such freedom, and `stored_float_bytes` is declared to take a value as `decimal_to_binary` gives it.

The first four properties have short, obvious texts, so I state them: "0.8", "0.1", "1.5" and "-2.75". For the property at index 3, the present lines read a value of type `Extended` and compare only its bytes, whereas the new test also requires the text "-2.75" and its conversion back to those bytes. For indexes 4 to 7 I leave the text unstated. The exact notation of a very large or very small number is not what this test is about, and the conversion inside `float_text` still checks them.

Index 8 stays out of that loop. It is a `Currency` value, which is kept in `integer` as ten-thousandths and not in `float_bytes`, so there is no stored float to turn into text. Its expectation of 199900 is unchanged, and the round trip through `read_back` covers its bytes. If `stored_float_value` ever returned nothing for one of the others, calling `value()` on the empty optional would throw, and the test would fail rather than carry on with a zero.

Both float tests depend on the order of properties in the fixture, so the new one says so in a comment. The rest is small: `<utility>` and `<vector>` for the collected pairs, and the header that declares the decimal conversions, which the file now uses directly. The production code does not change, and the existing expectations on names, bytes and values all remain.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "tools/formc/decimal_float.h"
 #include "tools/formc/stored_float.h"
 #include "tools/formc/tests/machine_extended.h"
 #include "tools/formc/text_form.h"
@@ -29,6 +32,48 @@
   return vcl::write_form_stream(parse_text_form(text, file, FORMS_DIR));
 }
 
+// Reads a compiled form and checks that nothing was lost: writing it again must give the same
+// stream, whether the reader copies binary values or lets them view the stream.
+vcl::StoredObject read_back(const Bytes& stream) {
+  vcl::StoredObject form = vcl::parse_form_stream(stream);
+  EXPECT_EQ(vcl::write_form_stream(form), stream);
+  EXPECT_EQ(vcl::write_form_stream(vcl::parse_form_stream_in_place(stream)), stream);
+  return form;
+}
+
+// The type each string is stored as, and its text as the reader gives it.
+using StoredStrings = std::vector<std::pair<vcl::ValueType, std::string>>;
+
+void add_strings(const vcl::StoredValue& value, StoredStrings& strings) {
+  if (value.is_string())
+    strings.emplace_back(value.type, value.text);
+  for (const vcl::StoredValue& element : value.list)
+    add_strings(element, strings);
+  for (const vcl::CollectionItem& item : value.items) {
+    for (const vcl::StoredProperty& property : item.properties)
+      add_strings(property.value, strings);
+  }
+}
+
+void add_strings(const vcl::StoredObject& object, StoredStrings& strings) {
+  for (const vcl::StoredProperty& property : object.properties)
+    add_strings(property.value, strings);
+  for (const vcl::StoredObject& child : object.children)
+    add_strings(child, strings);
+}
+
+// The shortest decimal text of a stored float, after checking that it converts back to the same
+// bytes.
+std::string float_text(const vcl::StoredValue& v) {
+  const BinaryFloat value = stored_float_value(v.type, v.float_bytes).value();
+  const BinaryFormat& format = stored_float_format(v.type);
+  const std::string text = binary_to_decimal(value, format);
+  const DecimalConversion again = decimal_to_binary(text, format);
+  EXPECT_EQ(again.status, DecimalStatus::ok) << text;
+  EXPECT_EQ(stored_float_bytes(v.type, again.value), v.float_bytes) << text;
+  return text;
+}
+
 bool contains(const Bytes& stream, const Bytes& part) {
   return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
@@ -38,12 +83,13 @@
   // Without this check, a fixture saved without its mark would lose three bytes of real text in
   // the next line.
   ASSERT_TRUE(marked.starts_with("\xEF\xBB\xBF"));
-  EXPECT_EQ(compile(marked), compile(marked.substr(3)));
+  const Bytes stream = compile(marked);
+  EXPECT_EQ(stream, compile(marked.substr(3)));
+  read_back(stream);
 }
 
 TEST(FixtureForms, NamesMayHoldLettersOfAnyScript) {
-  const vcl::StoredObject form =
-      vcl::parse_form_stream(compile(fixture("names_outside_ascii.dfm")));
+  const vcl::StoredObject form = read_back(compile(fixture("names_outside_ascii.dfm")));
   EXPECT_EQ(form.name, "\xD0\x92\xD0\xB8\xD1\x85\xD1\x96\xD0\xB4");
   const vcl::StoredObject& button = form.children.at(0);
   // The literal is split because a hexadecimal escape takes in every hex digit after it: "\xAE1"
@@ -68,6 +114,15 @@
   EXPECT_TRUE(contains(stream, {'H', 'i', 'n', 't', 0x06, 5, 'P', 'l', 'a', 'i', 'n'}));
   // A character beyond U+FFFF, written as two #codes, is its surrogate pair.
   EXPECT_TRUE(contains(stream, {0x3D, 0xD8, 0x00, 0xDE}));
+  // The reader gives all three as UTF-8, the surrogate pair as one character of four bytes.
+  StoredStrings strings;
+  add_strings(read_back(stream), strings);
+  using ::testing::Contains;
+  using ::testing::Pair;
+  EXPECT_THAT(strings, Contains(Pair(vcl::ValueType::WString, "Caf\xC3\xA9")));
+  EXPECT_THAT(strings, Contains(Pair(vcl::ValueType::String, "Plain")));
+  EXPECT_THAT(strings, Contains(Pair(vcl::ValueType::WString,
+                                     ::testing::HasSubstr("\xF0\x9F\x98\x80"))));
 }
 
 TEST(FixtureForms, BytesThatAreNotUtf8AreRefusedWhereTheyStand) {
@@ -78,7 +133,7 @@
 }
 
 TEST(FixtureForms, FloatsAreTheNearestValueOfTheirType) {
-  const vcl::StoredObject form = vcl::parse_form_stream(compile(fixture("floats.dfm")));
+  const vcl::StoredObject form = read_back(compile(fixture("floats.dfm")));
   // Properties are looked up by position, so the order in floats.dfm must match the indexes below.
   const auto extended = [&](std::size_t i) {
     const vcl::StoredValue& v = form.properties.at(i).value;
@@ -104,5 +159,18 @@
   EXPECT_EQ(form.properties.at(8).value.integer, 199900);
 }
 
+TEST(FixtureForms, StoredFloatsConvertToDecimalTextAndBack) {
+  const vcl::StoredObject form = read_back(compile(fixture("floats.dfm")));
+  // By position, as in the test above.
+  EXPECT_EQ(float_text(form.properties.at(0).value), "0.8");
+  EXPECT_EQ(float_text(form.properties.at(1).value), "0.1");
+  EXPECT_EQ(float_text(form.properties.at(2).value), "1.5");
+  EXPECT_EQ(float_text(form.properties.at(3).value), "-2.75");
+  // The largest and the smallest extended, the single and the date: float_text itself checks that
+  // their text converts back. The currency after them is an integer, not a float.
+  for (std::size_t i = 4; i < 8; ++i)
+    float_text(form.properties.at(i).value);
+}
+
 }  // namespace
 }  // namespace formc
